When an in-order story check fails, the message names the expectation that was not met and nothing more. It reads "missing, or out of order", so the reader must dig through the trace to learn which of the two it is. A failure should also say how far the check got, whether the expectation matches earlier events or none, and which events came instead, kept short for long stories. It should point out a star at the end of a kind, which cannot work there. The present wording stays at the start of the message, and which checks pass must not change.

The scan in inOrder() walks the events once with the index `at`. For each expectation it moves `at` forward until matches() accepts an event, and then steps past that event. When `at` reaches events.size() it returns an AssertionFailure whose whole text is "missing, or out of order: " followed by the kind and the detail. The wording admits that the function does not know which of the two happened.

The information needed to tell them apart is at hand when the scan fails. The function still has the full event vector, the full list of expectations and its own progress, and it drops all three. The level tests pass it driver.eventsSince(start) together with a list of expected events, so the person reading the failure has to print the trace and repeat the scan by hand.

At least four situations produce the same message today. The event may never have happened, or it may have happened before the previous expectation's match. It may have happened just once while the list expects it twice, so that its only occurrence is already used. Finally, an event of the right kind may have come with a different detail, which is probably the usual result of a renamed animation or sound.

To separate these cases I need to know which event each met expectation took. I keep those indices in a vector called `matched`, filled where the scan steps past an event. Its size is also the position of the failing expectation, so the report needs no separate counter. The indices are ascending because the scan only moves forward, and that lets me use std::binary_search to ask whether an event is already used.

The explanation goes into a helper, whyNotFound(), which runs only on failure. It searches the events before the point where the scan resumed and sorts the matches into unused ones and ones taken by an earlier expectation. Nothing from that point onwards can match, because the scan has just rejected all of it. If both groups are empty, the event is therefore truly missing, and the report can say that no event matches, before or after.

For the remaining events, the most useful thing to show is the ones of the same kind, since each of them differs from the expectation in its detail alone. If there are none, the report shows whatever follows instead, so the reader sees what the level did at that moment. If the scan had already used the last event, or the list was empty to begin with, it says that no events are left to search.

Take the events "anim boy wash" at 1 s, "effect splash" at 1.5 s and "anim boy dry" at 2 s, with the patterns "effect splash" and "anim boy wash". The present code takes event 1 for the first pattern, finds nothing from event 2 on, and answers only "missing, or out of order: anim boy wash". The new message starts with the same text. It then says that this is expectation 2 of 2, looked for after event [1], that it comes before that point at [0], and that [2] is a later anim event with another detail.

The second example is a single event "effect ding" with that expectation given twice. The present message is "missing, or out of order: effect ding", which is puzzling for an event that plainly appears in the trace. With the change, `matched` holds index 0 and the search resumes at index 1. The report lists [0] as already used for an earlier expectation and adds that no events are left to search.

The pattern overload hides another trap. A pattern without a space becomes a kind with an empty detail, and kinds are compared for equality, so "ta*" can only find a kind literally spelled "ta*". The matches() overload that takes a pattern joins kind and detail first and does accept a star there, so the mistake is easy to make. I considered making inOrder() accept it too, but that would change which checks pass. I prefer a sentence in the failure when the kind ends in a star, and a comment at the split that states the difference.

I also considered simply dumping every event on failure. That is less code, but it still leaves the reader to replay the scan, and a long story would bury the one line that matters. Each list therefore stops after kListed entries, which is 8, and then says how many more there are. Each event is printed by engine::Trace::format, which gives the time, the kind and the detail, so an entry can be found again in a trace written in that form.

The indices count from 0 within the vector the caller passes. For a test that uses eventsSince() they are relative to its mark and not to the start of the run. I state this in the comment at the top and beside the function that prints them, because a reader could otherwise look up the wrong event. The printed time is the safer guide when comparing with a full trace.

The result of the check itself must not move. The while condition, the comparison with events.size() and the single step past a matched event all stay as they are; the step only records the index on its way. The original text remains the beginning of the message, so an assertion that looks for it as a substring or a prefix still holds. A test comparing the complete message would break; I think that is unlikely, but it is worth a search. The other overloads end in the same scan, so they get the report without any change to their code.

Tests should pin down one failure for each situation: an event that is absent, one that comes too early, one expected twice but present once, and one with the right kind but the wrong detail. An empty event list deserves a case as well, because there is no previous match to refer to. So does a list of more than 8 later events of the same kind, where the number left out should be correct. For a story that passes, it is enough that the result stays a success.

@@ -1,12 +1,17 @@
 /*
  * Checks the events and nodes a level produces. The inOrder() overloads turn their input into
  * Expected values and share one forward scan, which relies on the same detail comparison as
- * matches() and countSince(). The node lookups walk the driver's scene or layer and return null
- * when nothing fits, so a test should check the pointer before using it.
+ * matches() and countSince(). When the scan fails, its message goes on to say how far it got, where
+ * else the expectation matches and which events came instead; the indices there count from 0 within
+ * the events passed in. The node lookups walk the driver's scene or layer and return null when
+ * nothing fits, so a test should check the pointer before using it.
  */
 #include "support/story.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "app/level_up.h"
 #include "toolkit/music.h"
@@ -20,6 +25,67 @@
   if (!expected.empty() && expected.back() == '*') return detail.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
   return expected == detail;
 }
+
+// The most events one list in a failure report shows, so that a long story does not bury the rest.
+constexpr std::size_t kListed = 8;
+
+// "[index] time kind detail", the index counting from 0 within `events`.
+std::string numbered(const std::vector<engine::TraceEvent>& events, std::size_t index) {
+  return "[" + std::to_string(index) + "] " + engine::Trace::format(events[index]);
+}
+
+// Writes `title` and below it the events at `indices`, one a line; past kListed only their number.
+void listEvents(std::ostream& out, const std::string& title, const std::vector<engine::TraceEvent>& events,
+                const std::vector<std::size_t>& indices) {
+  out << "\n" << title;
+  const std::size_t count = std::min(indices.size(), kListed);
+  for (std::size_t i = 0; i < count; ++i) out << "\n  " << numbered(events, indices[i]);
+  if (indices.size() > count) out << "\n  and " << indices.size() - count << " more";
+}
+
+// Why the scan of inOrder() found no event for the expectation after the met ones. `matched` holds
+// the index of the event each met expectation took, in ascending order.
+std::string whyNotFound(const std::vector<engine::TraceEvent>& events, const std::vector<Expected>& expected,
+                        const std::vector<std::size_t>& matched) {
+  const Expected& one = expected[matched.size()];
+  const std::size_t from = matched.empty() ? 0 : matched.back() + 1;
+  std::ostringstream out;
+  out << "\nexpectation " << matched.size() + 1 << " of " << expected.size() << ", looked for ";
+  if (matched.empty())
+    out << "from the first event";
+  else
+    out << "after " << numbered(events, matched.back());
+
+  // The scan has rejected everything from `from` on, so only the events before it can match.
+  std::vector<std::size_t> early;
+  std::vector<std::size_t> taken;
+  for (std::size_t i = 0; i < from; ++i) {
+    if (!matches(one, events[i])) continue;
+    const bool used = std::binary_search(matched.begin(), matched.end(), i);
+    (used ? taken : early).push_back(i);
+  }
+  if (early.empty() && taken.empty()) out << "\nno event matches it, before or after";
+  if (!early.empty()) listEvents(out, "out of order, it comes before that point:", events, early);
+  if (!taken.empty()) listEvents(out, "already used for an earlier expectation:", events, taken);
+
+  // Events of the same kind differ in the detail alone, which makes them the likeliest mix-up.
+  std::vector<std::size_t> rest;
+  std::vector<std::size_t> sameKind;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    rest.push_back(i);
+    if (events[i].kind == one.kind) sameKind.push_back(i);
+  }
+  if (!sameKind.empty())
+    listEvents(out, "later " + one.kind + " events, with another detail:", events, sameKind);
+  else if (!rest.empty())
+    listEvents(out, "no later " + one.kind + " event; what follows instead:", events, rest);
+  else
+    out << "\nno events are left to search";
+
+  if (!one.kind.empty() && one.kind.back() == '*')
+    out << "\nthe kind is compared as a whole: a star works at the end of a detail only, as in \"anim *\"";
+  return out.str();
+}
 }  // namespace
 
 bool matches(const Expected& expected, const engine::TraceEvent& event) {
@@ -35,14 +101,18 @@
 ::testing::AssertionResult inOrder(const std::vector<engine::TraceEvent>& events,
                                    const std::vector<Expected>& expected) {
   std::size_t at = 0;
+  // The event each met expectation took; only the report of a failure reads it.
+  std::vector<std::size_t> matched;
+  matched.reserve(expected.size());
   // Takes the earliest match each time, which leaves the most events for the rest. Expecting A, A
   // in the events A, B, A matches the first and third.
   for (const Expected& one : expected) {
     while (at < events.size() && !matches(one, events[at])) ++at;
     if (at == events.size())
-      return ::testing::AssertionFailure() << "missing, or out of order: " << one.kind << " " << one.detail;
+      return ::testing::AssertionFailure() << "missing, or out of order: " << one.kind << " " << one.detail
+                                           << whyNotFound(events, expected, matched);
     // Steps past the matched event, so one event cannot satisfy two expectations.
-    ++at;
+    matched.push_back(at++);
   }
   return ::testing::AssertionSuccess();
 }
@@ -54,7 +124,8 @@
   for (const std::string& pattern : patterns) {
     const std::size_t space = pattern.find(' ');
     // Splits at the first space only: "play a b" becomes kind "play" and detail "a b". Without a
-    // space the whole pattern is the kind and the detail must be empty.
+    // space the whole pattern is the kind and the detail must be empty. Unlike in matches(), a star
+    // therefore cannot end the kind: "ta*" finds only a kind spelled "ta*", and the failure says so.
     all.push_back({pattern.substr(0, space), space == std::string::npos ? "" : pattern.substr(space + 1)});
   }
   return inOrder(events, all);
